Exact session figures are sometimes refused as needing too many bankroll amounts although they are within reach. This happens when one range of final bankrolls is computed, turns out too short for the 95% quantile, and the next, doubled range is over the limits. Sizes in between are never considered. Such sessions should get their exact figures whenever a range within the limits holds that quantile.

The loop in `AnalyzeSession` starts with a margin of `std::max(setup.BankrollCents, 100 * setup.BetCents)` and moves to `2 * margin + law.Step` each time the law up to the margin does not hold the 95% quantile. As soon as a program's `Width()` exceeds `kMaxAmounts` or its `Work()` exceeds `kMaxWork`, the session is refused. Doubling is a good way to find a sufficient margin quickly, but a poor way to decide that none exists. A doubled margin that is too large says nothing about the margins between it and the last one that ran.

Take `BankrollCents` 10,000, `BetCents` 100 and a `law.Step` of 1. The margins are 10,000, then 20,001, then 40,003. Suppose the 95% quantile lies 25,000 cents above the start, and the limits allow margins up to 30,000. At present 20,001 is too short, 40,003 is over the limits, and the user is told to try fewer games. With the change, the search starts between 20,001 and 40,003, tests 30,002 first, and narrows down to 30,000. That margin is run, and its law holds the quantile.

I bisect only after a doubled margin fails to fit, so a session that succeeds through doubling goes through the same margins as now and should give the same figures. Raising `kMaxAmounts` or `kMaxWork` would only move the gap and cost more memory or time. Growing the margin more slowly would add full runs for sessions that already work. The bisection only constructs programs and asks for `Width()` and `Work()`, which should be cheap next to a run. It relies on both figures never shrinking as the margin grows. That follows if a larger margin only widens the band of amounts, which I still want to confirm in the program class.

The search stops once the two margins are at most one `law.Step` apart, because a finer difference cannot add more than one amount. Since `law.Step` is at least 1, the midpoint always lies strictly between the bounds and the search ends. The loop needs its own end too: if the largest fitting margin still lacks the quantile, the next doubling fails again and the search returns to the same number of steps. Comparing `margin / law.Step` with `tried / law.Step` detects this and leads to the existing refusal. On the first pass `tried` is 0, so a first margin that does not fit is refused immediately, as today. The first margin is at least 100 bets and the step divides the bet, so that comparison cannot refuse it by mistake.

The price is that some sessions that are still refused take one more full run first, itself within the limits. A test should pin down a session whose quantile lies between the last margin that ran and the doubled one that does not fit, and check that `Error` is empty and `Q95Final` is right. A second test should use a session whose quantile lies beyond the largest fitting margin, and check that it ends with the same refusal text. Finding payouts and a number of games that hit these cases will take some care, since both depend on the limits.

@@ -300,6 +300,26 @@
   return analysis;
 }
 
+// Whether the program stays within the limits of the exact figures.
+bool Fits(const SessionProgram& program) {
+  return program.Width() <= kMaxAmounts && program.Work() <= kMaxWork;
+}
+
+// The largest margin whose program fits, to within a step, between one that
+// fits and one that does not: a wider margin never needs less.
+std::int64_t LargestMargin(const GameLaw& law, const SessionSetup& setup, std::int64_t fitting,
+                           std::int64_t tooLarge) {
+  while (tooLarge - fitting > law.Step) {
+    const std::int64_t middle = fitting + (tooLarge - fitting) / 2;
+    if (Fits(SessionProgram(law, setup, middle))) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
 // Whether the final law up to the margin holds the 95% quantile.
 bool QuantilesKnown(const SessionAnalysis& analysis) {
   return QuantileIndex(analysis.Final.Probability, 0.95) < analysis.Final.Probability.size();
@@ -355,11 +375,15 @@
     return refused;
   }
   // The final law tells amounts apart up to start + margin; the margin
-  // doubles until it holds the 95% quantile.
-  for (std::int64_t margin = std::max(setup.BankrollCents, 100 * setup.BetCents);;
-       margin = 2 * margin + law.Step) {
+  // doubles until it holds the 95% quantile. Where the doubled margin is
+  // too large, the largest one that fits is the last to be tried.
+  for (std::int64_t tried = 0, margin = std::max(setup.BankrollCents, 100 * setup.BetCents);;
+       tried = margin, margin = 2 * margin + law.Step) {
+    if (tried > 0 && !Fits(SessionProgram(law, setup, margin))) {
+      margin = LargestMargin(law, setup, tried, margin);
+    }
     SessionProgram program(law, setup, margin);
-    if (program.Width() > kMaxAmounts || program.Work() > kMaxWork) {
+    if (margin / law.Step == tried / law.Step || !Fits(program)) {
       refused.Error =
           Tr(QT_TRANSLATE_NOOP("Sessions", "The exact figures need too many bankroll amounts: try fewer games, or a bet and "
                                 "prizes in whole dollars"));
